Several QueryDef tests can pass while the behaviour they are named for is broken. Refused statements run with an unset parameter and no check that a refused DELETE leaves the table alone. A FindFirst may succeed without moving. The transaction test first opens its query after the insert, and never after the undo. No test keeps a recordset open while its parameter changes, or runs an action again once its transaction is undone. Tighten these tests so that such faults make them fail. The readjustment relies on these statements for every block, so a wrong value there goes straight into the data.

These tests exist to prove that a statement prepared once behaves correctly when it is run again. Going through them, I find five places where the present checks are satisfied by an engine that gets exactly that wrong. The engine itself gives me no reason to suspect a fault. The weakness is in the tests, so I keep every existing expectation and add the situations that would expose each mistake.

The clearest case is the refusal test. It calls `one.Execute()` and `action.OpenRecordset()` without ever assigning `Parameters(0)`, so a `jet::Error` raised because the parameter is unset would satisfy `EXPECT_THROW` just as well as one raised because of the statement's kind. I set both parameters to 1 before the calls, which leaves the kind as the only reason to refuse. The two index checks stay as they are, with index 1 and index -1 still expected to throw.

The same test also puts no client in the table. If `action.OpenRecordset()` ran the DELETE and then threw, the present lines would pass, because there is nothing to lose. With client 1, 'Bar', inserted first, that fault deletes the client, and the following read through `one` no longer gives "Bar". The read also shows that `one` is still usable after its refused `Execute`. Finally I execute `action` and expect no clients, which shows that the DELETE with parameter 1 really would have matched the row. Without that last step, a survived client could simply mean a DELETE that matches nothing.

In the transaction test, `names` is opened for the first time after the other connection has inserted its rows. A statement that has never run has no earlier state to get wrong, whereas the point of a `QueryDef` is that it usually has run before. I therefore open it once before the transaction and expect an empty list. That expectation follows from the present check: the list inside the transaction is exactly "Blues" and "Rock", so the file starts with no style that the query would list.

The transaction there also lasts until the test ends, so nothing reads through `names` after the insert is undone. An engine that kept reading from the connection that wrote, or kept the rows it had found, would give "Blues" and "Rock" a second time and no check would notice. I put the transaction in its own scope and expect an empty list once it closes. As the list is now read three times, the reading loop becomes a local lambda, `shown`. The fixture's `Rows` is no substitute, because it takes SQL text and so would not go through the prepared statement at all.

The `FindFirst` test has a quieter hole. It searches for 'Bar' and expects client 2, but client 2 may already be the current row when the recordset opens. A `FindFirst` that only cleared `NoMatch` and never moved could then pass. Searching next for 'Café' has to land on client 3, so whichever row the recordset opens on, one of the two searches must move it. I prefer this to adding an ORDER BY and a `MoveLast`, since it leaves the statement under test untouched and assumes nothing about row order.

I also want a search that must fail because of the parameter. Client 1 is in the table but outside the opened rows, so `NUMERO=1` has to set `NoMatch`. If the search ignored the parameter, it would find client 1 and the check would fail. The documentation of `jet::Recordset` says that the position stays when there is no match, so I expect the current row to be client 3 still. Running this search after the one for 'Café' means that a jump back to client 2 would be caught too.

In the sums test, each recordset is a temporary that is gone before the parameter takes its next value. If two openings shared one live statement, the loop would still collect "90", "20" and "". I open `early` at 08:30 and `late` at 10:00, and read both only when both are open. The correct values are "90" and "20", while a shared statement would probably show the 10:00 sum, "20", in `early`. A `QueryDef` recordset is documented as read whole when it is opened, so this pins down a stated promise.

The rename test ends with the undone transaction and never uses `rename` again. I set its parameters to "Pensión" and 2 and execute it outside any transaction. The names should then be "Bar", "Pensión" and "Hotel". I read them by path instead of through `dorna`, so that the check goes through a database opened separately and a write left pending on the first connection would not pass unnoticed.

I considered asserting the message text of the refusals, but `jet::QueryDef` documents only that an error is thrown for the wrong kind, and wording would make the tests brittle. The new expectations rest on the documented behaviour of `jet::QueryDef`, `jet::Recordset` and `jet::Transaction`, so they should hold with the engine as it stands.

@@ -27,6 +27,14 @@
         totals << sum.OpenRecordset().Fields(QStringLiteral("ToTal")).Value().toString();
     }
     EXPECT_EQ(totals, QStringList({"90", "20", ""}));
+    // A recordset still open keeps the sum of its own block when the parameter changes and the
+    // statement is opened again.
+    sum.Parameters(0) = QTime(8, 30);
+    jet::Recordset early = sum.OpenRecordset();
+    sum.Parameters(0) = QTime(10, 0);
+    jet::Recordset late = sum.OpenRecordset();
+    EXPECT_EQ(early.Fields(QStringLiteral("ToTal")).Value().toString(), "90");
+    EXPECT_EQ(late.Fields(QStringLiteral("ToTal")).Value().toString(), "20");
 }
 
 // Inside a jet::Transaction, a second connection's inserts are seen by the query. 'Blues' ≥ 'b'
@@ -36,14 +44,23 @@
     jet::QueryDef names =
         musica.CreateQueryDef(QStringLiteral("SELECT NOMBRE FROM ESTILOS WHERE NOMBRE >= ? ORDER BY NOMBRE"));
     names.Parameters(0) = QStringLiteral("b");
-    jet::Transaction transaction;
-    jet::Database other = jet::DBEngine().OpenDatabase(Path(QStringLiteral("MUSICA.MDB")));
-    other.Execute(QStringLiteral("INSERT INTO ESTILOS (NOMBRE) VALUES ('Blues'), ('Azúcar'), ('Rock')"));
-    jet::Recordset read = names.OpenRecordset();
-    QStringList shown;
-    for (read.MoveFirst(); !read.EOF(); read.MoveNext())
-        shown << read.Fields(QStringLiteral("NOMBRE")).Value().toString();
-    EXPECT_EQ(shown, QStringList({"Blues", "Rock"}));
+    const auto shown = [&names] {
+        jet::Recordset read = names.OpenRecordset();
+        QStringList styles;
+        for (read.MoveFirst(); !read.EOF(); read.MoveNext())
+            styles << read.Fields(QStringLiteral("NOMBRE")).Value().toString();
+        return styles;
+    };
+    // The query has already run on the file as it was when the transaction opens.
+    EXPECT_EQ(shown(), QStringList());
+    {
+        jet::Transaction transaction;
+        jet::Database other = jet::DBEngine().OpenDatabase(Path(QStringLiteral("MUSICA.MDB")));
+        other.Execute(QStringLiteral("INSERT INTO ESTILOS (NOMBRE) VALUES ('Blues'), ('Azúcar'), ('Rock')"));
+        EXPECT_EQ(shown(), QStringList({"Blues", "Rock"}));
+    }
+    // With the transaction undone, the query no longer lists its rows.
+    EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(QueryDefs, FindFirstLooksAmongTheRowsOfItsParameters)
@@ -56,6 +73,14 @@
     clients.FindFirst(QStringLiteral("NOMBRE='Bar'"));
     ASSERT_FALSE(clients.NoMatch());
     EXPECT_EQ(clients.Fields(QStringLiteral("NUMERO")).Value().toString(), "2");
+    // The recordset may have opened on client 2 already; from there this search has to move it.
+    clients.FindFirst(QStringLiteral("NOMBRE='Café'"));
+    ASSERT_FALSE(clients.NoMatch());
+    EXPECT_EQ(clients.Fields(QStringLiteral("NUMERO")).Value().toString(), "3");
+    // Client 1 is in the table but not among the rows opened: no match, and the position stays.
+    clients.FindFirst(QStringLiteral("NUMERO=1"));
+    EXPECT_TRUE(clients.NoMatch());
+    EXPECT_EQ(clients.Fields(QStringLiteral("NUMERO")).Value().toString(), "3");
 }
 
 // Each Execute uses the parameters set just before it.
@@ -77,16 +102,30 @@
     // The transaction went out of scope with no commit, and the original names are back.
     EXPECT_EQ(Rows(dorna, QStringLiteral("SELECT NOMBRE FROM CLIENTES ORDER BY NUMERO")),
               QStringList({"Bar", "Café", "Hotel"}));
+    // Run again with no transaction open, the same statement writes at once, as another database sees.
+    rename.Parameters(0) = QStringLiteral("Pensión");
+    rename.Parameters(1) = 2;
+    rename.Execute();
+    EXPECT_EQ(Rows(Path(QStringLiteral("Dorna.MDB")), QStringLiteral("SELECT NOMBRE FROM CLIENTES ORDER BY NUMERO")),
+              QStringList({"Bar", "Pensión", "Hotel"}));
 }
 
 TEST_F(QueryDefs, WhatItDoesNotHaveOrIsNotOfItsKindIsRefused)
 {
+    dorna.Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO,NOMBRE) VALUES (1,'Bar')"));
     jet::QueryDef one = dorna.CreateQueryDef(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE NUMERO=?"));
     // Index 1 is past the one ? and -1 is below zero, so both must throw.
     EXPECT_THROW(one.Parameters(1), jet::Error);
     EXPECT_THROW(one.Parameters(-1), jet::Error);
     // A SELECT cannot be executed as an action, and an action cannot be opened as a recordset.
+    // Both have their parameter set, so that only their kind is left to refuse.
+    one.Parameters(0) = 1;
     EXPECT_THROW(one.Execute(), jet::Error);
     jet::QueryDef action = dorna.CreateQueryDef(QStringLiteral("DELETE FROM CLIENTES WHERE NUMERO=?"));
+    action.Parameters(0) = 1;
     EXPECT_THROW(action.OpenRecordset(), jet::Error);
+    // The refused DELETE left the client, and each statement still runs as what it is.
+    EXPECT_EQ(one.OpenRecordset().Fields(QStringLiteral("NOMBRE")).Value().toString(), "Bar");
+    action.Execute();
+    EXPECT_EQ(Rows(dorna, QStringLiteral("SELECT NOMBRE FROM CLIENTES")), QStringList());
 }
